The business page test opens just product details and the settlement-account change by function number, and it doesn't check that the page open before is gone. Have it also cover additional purchase, purchase cancellation, today's transactions, history and real-time balances. For these functions, a wrong page or a leftover window should fail the test.

The test is called `BusinessPageOpensOnePageAtATime`, but its `OpenFunction` checks for items 9 and 10 only do a `dynamic_cast` on `GetCurrentPage()`. That shows which page is current and says nothing about the page that was open before. The remark that the held-shares page is gone is only a comment. The navigation tree also offers functions 2, 4, 7, 8 and 11, and this sequence opens none of them, so a mix-up in the number-to-page mapping for those would go unnoticed here.

I want both checks made together on every switch by number, so I put them in a small template, `ExpectOpens`, that takes the expected page class, the item number and the item text. It reads the handle of the current page first, calls `OpenFunction`, then checks the class of the new page and that the old handle is no longer a window. I keep the handle and not the page pointer because a closed page deletes itself, while a window handle is never reused and `::IsWindow` can safely be asked about it. Writing the same lines out for seven functions would also work, but the handle bookkeeping would drown the list of functions. `MakeFunctionPage` could check the mapping alone, but it would skip the closing of the previous page.

Take item 9, opened while the redemption page is up. If the redemption window stayed alive, the present check would still pass, because `GetCurrentPage()` would return a `CLCSYCHPMXCHXDlg`. With the helper, `before` holds the redemption page's handle, `::IsWindow(before)` is true and the test fails. Take item 2: if it made a new-purchase page, nothing here would fail today, whereas the cast to `CLCZHJMRDlg` would then give null and be reported.

When no page is open, `before` is null, which is not a window, so the helper does not crash after an earlier failure. The trace carries the item text through `shellwin::Utf8`, as the quick-button loop does, so a failure names its function. Some of these pages send their query as they open; the fixture's answers cover those requests, and other tests open the same pages without scripting a prompt, so I expect none here. Item 12 still has to leave no page, and that check stays as it is.

@@ -28,6 +28,19 @@
 using namespace wealthtest;
 
 void Page(CWnd* page, UINT button) { page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); shellwin::Pump(); }
+
+// Opens a function of the business page: its page is of class P, and the
+// window of the page open before is gone.
+template <class P>
+void ExpectOpens(CLCMainDlg* main, int item, const char* text)
+{
+    SCOPED_TRACE(shellwin::Utf8(text));
+    CDialog* open = main->GetCurrentPage();
+    const HWND before = open != nullptr ? open->GetSafeHwnd() : nullptr;
+    main->OpenFunction(item, text);
+    EXPECT_NE(dynamic_cast<P*>(main->GetCurrentPage()), nullptr);
+    EXPECT_FALSE(::IsWindow(before));
+}
 
 TEST_F(WealthPages, BusinessPageOpensOnePageAtATime)
 {
@@ -61,10 +74,13 @@
     EXPECT_NE(dynamic_cast<CLCCHYCHPFECHXDlg*>(main->GetCurrentPage()), nullptr);
     main->OnQuickButton2();   // redemption, the held-shares page gone
     EXPECT_NE(dynamic_cast<CLCSHHDlg*>(main->GetCurrentPage()), nullptr);
-    main->OpenFunction(9, "产品明细");
-    EXPECT_NE(dynamic_cast<CLCSYCHPMXCHXDlg*>(main->GetCurrentPage()), nullptr);
-    main->OpenFunction(10, "结算账户变更");
-    EXPECT_NE(dynamic_cast<CLCJSZHHBGDlg*>(main->GetCurrentPage()), nullptr);
+    ExpectOpens<CLCZHJMRDlg>(main, 2, "追加买入");
+    ExpectOpens<CLCMRCHXDlg>(main, 4, "买入撤销");
+    ExpectOpens<CLCDRJYMXCHXDlg>(main, 7, "当日交易明细查询");
+    ExpectOpens<CLCLSJYMXCHXDlg>(main, 8, "历史交易明细查询");
+    ExpectOpens<CLCRTLCHPZHHYECHXDlg>(main, 11, "实时产品账户余额查询");
+    ExpectOpens<CLCSYCHPMXCHXDlg>(main, 9, "产品明细");
+    ExpectOpens<CLCJSZHHBGDlg>(main, 10, "结算账户变更");
     main->OpenFunction(12, "");
     EXPECT_EQ(main->GetCurrentPage(), nullptr);
     main->OnQuickButton1();
